Converting a clip does far more source decoding than it needs. Every output value goes back to the raw bytes for its source frame and usually for the neighbouring frame too, and it does so again for each output channel. When a low-rate clip is raised to a device rate, the same few source samples are decoded over and over, and a mono clip played in stereo doubles that work. Please make the conversion decode each source frame at most once, whatever the rates and channel counts. The converted bytes must stay exactly as they are now.

The cost sits in the inner loop over `layout.channels`. For each output channel it calls `MixedSample` for `frame`, and when `fraction` is not zero it calls `MixedSample` again for `next`. Each of those calls goes through `SourceSample` to the clip's bytes, and nothing is remembered between calls. The next output channel and the next output frame therefore start from the raw bytes again, even when they need values that have just been computed.

When the rate goes up, consecutive output frames mostly fall between the same two source frames. Take a mono clip of 147 frames converted from 22050 to 48000 Hz in stereo, which gives 320 output frames. Only the first has a zero fraction, so it costs two `SourceSample` calls, one per channel. The other 319 cost four each, which makes 1278 calls for a clip that holds 147 samples. Down-mixing to mono has the same problem in another form, because the whole average over the source channels is recomputed at every visit.

The useful property is that the source position never goes backwards. `frame` is `numerator / outRate` for a steadily growing numerator, so it either stays where it is or moves forward. Two mixed frames are then enough: the one at the position and the one after it. When the position reaches the frame that served as the neighbour, that frame is already decoded and only has to change roles.

I considered decoding the whole clip into a float array before the loop, which would also decode each frame once. It costs a float per mixed value for the full length of the clip, though, and when the rate goes down it decodes source frames that the output skips entirely. Two frame-sized buffers avoid both drawbacks, and the loop stays a single forward pass.

So `MixedSample` gives way to `LoadFrame`, which fills a `MixedFrame` with one value per output channel and records which source frame it holds. If the requested frame is already there, it returns at once. The index starts at `SIZE_MAX`, which no real frame uses, so an empty buffer can never be mistaken for a loaded one. The vector gets its size on the first load, and later loads reuse the same storage.

The mixing rules stay the same. A mono output from several source channels is still their sum divided by `inChannels`, added up in the same order, so the float result is the same. In the other case, channels below `inChannels` are read directly and the rest copy the value `inChannels` places earlier. Output channel 3 from stereo copies channel 1 and output channel 4 copies channel 2, which itself came from channel 0, exactly as the modulo gives today. A mono source is decoded once per frame however many output channels it fans out to.

The two buffers live in a small class, `SourceCursor`, because the swap, the conditional load and the interpolation all depend on the same state. Loose locals in the loop would work, but the rule for when a buffer is still valid would then be mixed with the position arithmetic. `MoveTo` takes the frame and the fraction, and `Value` returns the interpolated value for one channel. The loop only computes the position, moves the cursor and stores the values.

In `MoveTo`, if `next_` holds the requested frame, it is swapped with `current_`. The swap exchanges the vectors' storage and copies no values. After it, `next_` holds the older frame under its own index, so it cannot pass for the new neighbour, and it is overwritten when that neighbour is needed. If the position jumps past the neighbour, as it does when the rate drops a lot, `current_` is simply loaded afresh and the stale `next_` is never asked for again.

Today the last source frame acts as its own neighbour, through the `std::min` on `inFrames - 1`. With both ends equal, `a + (b - a) * fraction` is just `a`. The cursor gets the same result by setting its fraction to zero when `frame + 1` is not below the frame count. This still keeps reads from passing the end, and it also saves the final frame from being decoded a second time into the neighbour buffer.

The present loop skips the second read when the fraction is zero, and I want to keep that. At equal rates, or from 44100 to 22050 Hz, every position lands exactly on a source frame, so `next_` is never loaded and never allocates. Those conversions still visit one source frame per output frame, as they do now. Where the position advances by two source frames or more each time, no frame is shared between output frames, and the gain comes only from repeated output channels.

A small example shows both the values and the work. Two mono 16-bit frames holding 0 and 16384 decode to 0 and 0.5. Going from 22050 to 44100 Hz in mono, the four positions are 0, 0.5, 1 and 1.5. The present lines produce 0, 0.25, 0.5 and 0.5, using one, two, one and two calls to `SourceSample`, six in all. The new lines produce the same four values with two calls: the first position loads frame 0, the second loads frame 1 as the neighbour, the third swaps it in, and the fourth holds it. For the 147-frame clip above, 1278 calls become 147.

`Store` needs no change, since it receives the same float as before, and `ConvertPcm` keeps its signature and its results. The extra memory is at most two buffers of `layout.channels` floats, freed when the conversion returns. The file needs `<utility>` for the swap, and I include `<vector>` directly because the helpers now hold vectors themselves. The opening comment should also mention the single forward pass, since that is what makes the cursor valid.

The existing tests already compare converted samples for equal, raised and halved rates and for mono and stereo, so they guard the values. The number of decodes cannot be observed through `ConvertPcm`, so a test can only pin the output. The cases most worth adding are stereo to four channels at a raised rate, which exercises the channel copies together with the swap. A drop from 3 to 2 in rate is also useful, because it alternates between exact positions and half-way ones while jumping over frames. Both should also check the final output frame, where the last source value is held.

@@ -2,7 +2,8 @@
  * Resamples a parsed WAVE clip into a requested layout. Each output frame is placed at an exact
  * source position, and its channels are mixed down or mapped. Each value is linearly interpolated
  * between two neighbouring source frames, clamped and stored in the target sample type. Source
- * samples are read as 8-bit unsigned, or else as 16-bit little-endian.
+ * samples are read as 8-bit unsigned, or else as 16-bit little-endian. The source is walked in one
+ * forward pass, and each of its frames is decoded at most once.
  */
 #include "platform/pcm_conversion.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,63 @@
   return value / 32768.0f;
 }
 
-// The value of output channel `channel` at source frame `frame`.
-float MixedSample(const WaveClip& clip, std::size_t frame, int channel, int outChannels) {
+// One source frame mixed for the output, with one value per output channel.
+struct MixedFrame {
+  // No source frame has the initial index, so it stands for "nothing loaded yet".
+  std::size_t index = SIZE_MAX;
+  std::vector<float> values;
+};
+
+// Decodes source frame `frame` into `mixed`, unless `mixed` holds it already.
+void LoadFrame(const WaveClip& clip, std::size_t frame, int outChannels, MixedFrame& mixed) {
+  if (mixed.index == frame) return;
+  mixed.index = frame;
+  mixed.values.resize(static_cast<std::size_t>(outChannels));
   const int inChannels = clip.format.channels;
   // Down-mixing to mono averages all source channels, so 0.5 and -0.5 give 0.
   if (outChannels == 1 && inChannels > 1) {
     float sum = 0;
     for (int c = 0; c < inChannels; ++c) sum += SourceSample(clip, frame, c);
-    return sum / static_cast<float>(inChannels);
+    mixed.values[0] = sum / static_cast<float>(inChannels);
+    return;
   }
   // Mono fans out to every channel; extra output channels wrap, so output channel 3 from stereo
-  // reads channel 1.
-  return SourceSample(clip, frame, channel % inChannels);
+  // repeats channel 1, which is already decoded by then.
+  for (int c = 0; c < outChannels; ++c)
+    mixed.values[c] = c < inChannels ? SourceSample(clip, frame, c) : mixed.values[c - inChannels];
 }
+
+// A read position in the source that only moves forward. It keeps the mixed frames on both sides
+// of the position, so a frame read ahead as the neighbour is not decoded again when it is reached.
+class SourceCursor {
+ public:
+  SourceCursor(const WaveClip& clip, int outChannels)
+      : clip_(clip), frameCount_(clip.FrameCount()), outChannels_(outChannels) {}
+
+  // Moves to source frame `frame` plus `fraction` of the way to the frame after it.
+  void MoveTo(std::size_t frame, float fraction) {
+    if (next_.index == frame) std::swap(current_, next_);
+    LoadFrame(clip_, frame, outChannels_, current_);
+    // The last source frame has no neighbour: its value is held, so reads never pass the end.
+    fraction_ = frame + 1 < frameCount_ ? fraction : 0.0f;
+    // A zero fraction skips the second frame, since it would not change the result.
+    if (fraction_ != 0.0f) LoadFrame(clip_, frame + 1, outChannels_, next_);
+  }
+
+  // The interpolated value of output channel `channel` at the current position.
+  float Value(int channel) const {
+    const float a = current_.values[channel];
+    return fraction_ == 0.0f ? a : a + (next_.values[channel] - a) * fraction_;
+  }
+
+ private:
+  const WaveClip& clip_;
+  const std::size_t frameCount_;
+  const int outChannels_;
+  MixedFrame current_;
+  MixedFrame next_;
+  float fraction_ = 0.0f;
+};
 
 void Store(float value, PcmSampleType type, unsigned char* out) {
   value = std::clamp(value, -1.0f, 1.0f);
@@ -104,6 +151,7 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(outFrames) * frameBytes);
   const std::size_t sampleBytes = SampleBytes(layout.type);
   unsigned char* dst = out.data();
+  SourceCursor cursor(clip, layout.channels);
   for (std::uint64_t i = 0; i < outFrames; ++i) {
     // Exact position in the source: whole frame plus a fraction in integers,
     // so the result does not drift over a long clip.
@@ -111,13 +159,9 @@
     // For 22050 to 44100 Hz, output frame 3 lands on source frame 1 with fraction 0.5.
     const std::size_t frame = static_cast<std::size_t>(numerator / outRate);
     const float fraction = static_cast<float>(numerator % outRate) / static_cast<float>(outRate);
-    // The last source frame serves as its own neighbour, so reads never pass the end.
-    const std::size_t next = std::min(frame + 1, inFrames - 1);
+    cursor.MoveTo(frame, fraction);
     for (int c = 0; c < layout.channels; ++c) {
-      const float a = MixedSample(clip, frame, c, layout.channels);
-      // A zero fraction skips the second read, since it would not change the result.
-      const float b = fraction == 0.0f ? a : MixedSample(clip, next, c, layout.channels);
-      Store(a + (b - a) * fraction, layout.type, dst);
+      Store(cursor.Value(c), layout.type, dst);
       dst += sampleBytes;
     }
   }
